Rewrite secures space for the announced size only where the file system can reserve it. Where it cannot, the refusal is ignored, and a full disk shows itself halfway through the writing. For a file written in place, the old text may be partly overwritten by then. The same happens when blocks shared with a reflinked copy cannot be unshared. In these cases, compare the space needed with what the file system reports free, and raise the usual disk-full error before anything is written. Where the free space is not reported, saving should go on as it does today.

Reserve asks for space with fallocate and FALLOC_FL_KEEP_SIZE, and its comment promises that a full disk fails there, before anything is written. That promise holds only where the call is supported. When errno is EOPNOTSUPP, ENOSYS or EINVAL, cannot_reserve returns true, so the function simply returns. The save then starts without any idea of whether the text fits.

BeginInPlace has the same hole for reflinked files. It calls fallocate with FALLOC_FL_UNSHARE_RANGE when shares_blocks finds shared extents, and it ignores the same three errors. This matters because a file system can support shared extents and ordinary reservation without supporting the unshare flag. The following Reserve covers only bytes past `held`, which is the old size unless the file is sparse, so the new blocks needed for overwriting the shared ones are never accounted for.

The cost is highest in place. A new file that fails halfway can probably just be thrown away, but a file written over has already lost part of its old text when write reports ENOSPC. KeptCopy softens this, yet it is allowed to be empty when no copy can be made, and a nearly full disk is exactly where that is likely. The saving code in the window passes WrittenSize(lines) to Rewrite, so the size is known early enough to do better.

What remains when nothing can be reserved is to ask fstatvfs how much is free and compare. I want a helper, lacks_room, that takes the descriptor, the size of the text and the number of bytes lying in shared blocks, and returns true only when the reported space is clearly too small. Both places then raise ENOSPC through Fail, which is the path an unsuccessful reservation already takes. I considered writing zeros ahead to force allocation, but for a file saved in place that changes its size before the text is known to fit, which is what KEEP_SIZE avoids.

The count must err on the side of letting a save through, since refusing one that fits would be worse than today's behaviour. The file's own blocks are therefore subtracted first. I take the larger of st_size and st_blocks * 512, because some file systems report no blocks at all, and I round it up to a whole block, because the tail of the last block is free to use. For a sparse file this understates the need, so such a save may still proceed as it does now.

For shared blocks a yes or no is not enough. If one small extent of a large file is shared, charging the whole overwritten range would refuse saves that fit. I turn shares_blocks into shared_bytes, which adds up the shared extents, each capped at the length asked about. A positive sum means what true meant before, so the unshare call is attempted in the same cases. The price is that the extent walk no longer stops at the first shared extent, which should be small beside the save itself.

The shared bytes and the growth have to be judged together. Checking each against the free space separately would accept a save whose two parts fit alone but not in sum. I do this check before Reserve runs, so that a refusal does not leave freshly reserved blocks attached to the old file.

Take a new file of 1,000,000 bytes on a file system with 4096-byte blocks, 100 of them free, and no fallocate. At present Reserve gets EOPNOTSUPP and returns, and writing runs out after about 409,600 bytes. With the check, the text needs 245 blocks, 245 is more than 100, and Reserve fails with ENOSPC before the first write. With 245 or more blocks free the save proceeds exactly as before.

Now take an old file of 40,960 bytes, all of it shared and fully allocated, and a new text of 40,000 bytes, where unsharing is unsupported and 4 blocks are free. Today the refusal is ignored and Reserve has nothing to do, since 40,000 is below `held`. With the change, shared_bytes gives 40,000, which is 10 blocks, and the save is refused. By contrast, an unshared file of 10,000 bytes that grows to 12,000 on a full disk needs nothing new, because its three blocks hold 12,288 bytes, and it must still be accepted.

Some answers from fstatvfs cannot be trusted as a measure. A file system that reports zero total blocks is telling us nothing, so lacks_room returns false there, as it does when fstat or fstatvfs fails. Ordinary users are held to f_bavail, while root may use the reserved blocks and so gets f_bfree. A call without a size passes zero, and Reserve returns before any of this.

A count is weaker than a reservation. Another process may use the space meanwhile, and a quota may not appear in the figures, so write can still fail and its handling has to stay. The kept copy also comes after BeginInPlace and may use some of the counted space. I keep that order, because if the save then runs out, the copy holds the old text. The comment in Rewrite speaks only of secured space, so it should say this too.

Tests should pin down the refusal on a small file system whose fallocate is unsupported: ENOSPC from Rewrite itself, with an old file written in place unchanged byte for byte. They should also cover a text that just fits, a file rewritten within its own blocks with nothing free, and a file system that reports zero blocks, all of which must be accepted. For shared extents, a case where only part of the file is shared would show that the sum, and not the whole range, is charged.

@@ -10,6 +10,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-// Whether any of the first `length` bytes of the file lie in blocks it shares with another
-// (a reflinked copy); false where the file system cannot tell.
-bool shares_blocks(int fd, off_t length) {
+// How many of the first `length` bytes of the file lie in blocks it shares with another
+// (a reflinked copy); 0 where the file system cannot tell.
+off_t shared_bytes(int fd, off_t length) {
+    off_t shared = 0;
     constexpr std::size_t batch = 32;
     std::vector<std::byte> buffer(sizeof(fiemap) + batch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -35,17 +37,40 @@
         map->fm_length = static_cast<__u64>(length - start);
         map->fm_extent_count = batch;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
-            return false;
+            return shared;
         for (std::size_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
+            const off_t begin = static_cast<off_t>(extent.fe_logical);
+            const off_t end = static_cast<off_t>(extent.fe_logical + extent.fe_length);
             if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
-                return true;
+                shared += std::min(end, length) - std::max(begin, start);
             if (extent.fe_flags & FIEMAP_EXTENT_LAST)
-                return false;
-            start = static_cast<off_t>(extent.fe_logical + extent.fe_length);
-        }
-    }
-    return false;
+                return shared;
+            start = end;
+        }
+    }
+    return shared;
+}
+
+// Whether the file system reports too little free space for the file to take a text of `size`
+// bytes, `shared` of which go over blocks that need new ones; false where it cannot tell. For
+// where nothing can be reserved: a count, which others may still use up.
+bool lacks_room(int fd, off_t size, off_t shared) {
+    struct stat info {};
+    struct statvfs space {};
+    if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &space) != 0)
+        return false;
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return false; // no figures, not a full disk
+    // What the file holds already, up to the end of its last block. Some file systems report
+    // no blocks for a file: its size counts then, so that no save that fits is refused.
+    const off_t block = static_cast<off_t>(space.f_frsize);
+    const off_t holds = std::max(info.st_size, static_cast<off_t>(info.st_blocks) * 512);
+    const off_t held = (holds + block - 1) / block * block;
+    const off_t needed = shared + std::max(size - held, off_t{0});
+    // Root may use the blocks kept back from everyone else.
+    const fsblkcnt_t left = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return static_cast<fsblkcnt_t>((needed + block - 1) / block) > left;
 }
 
 } // namespace
@@ -157,6 +182,8 @@
         next.reset();
         BeginInPlace(old, size);
         // After the space is secured: a copy that takes the last of it fails, not the save.
+        // Where the space could only be counted, the copy may use some of it; should the save
+        // then run out, the copy has the old text.
         if (old.st_size > 0)
             kept_ = KeptCopy::Of(*target, fd_);
         return;
@@ -189,9 +216,15 @@
     // secured first; only where there are any, as XFS would otherwise reserve again blocks the
     // file holds already, which it will not do on a full disk.
     const off_t over = std::min(old.st_size, static_cast<off_t>(size));
-    if (shares_blocks(fd_, over) && ::fallocate(fd_, FALLOC_FL_UNSHARE_RANGE, 0, over) != 0 &&
-        !cannot_reserve(errno))
-        Fail(errno);
+    const off_t shared = shared_bytes(fd_, over);
+    if (shared > 0 && ::fallocate(fd_, FALLOC_FL_UNSHARE_RANGE, 0, over) != 0) {
+        if (!cannot_reserve(errno))
+            Fail(errno);
+        // Still shared, they take new blocks during the writing, besides those for what the
+        // text adds: counted together, and before any are reserved for the file.
+        if (lacks_room(fd_, static_cast<off_t>(size), shared))
+            Fail(ENOSPC);
+    }
     // For that reason too, only what lies past the blocks held; a sparse file may need any.
     const off_t held = old.st_blocks * 512 >= old.st_size ? old.st_size : 0;
     Reserve(held, size);
@@ -203,9 +236,13 @@
     // Reserved without changing the file's size or content: a full disk fails here, before
     // anything is written.
     const off_t end = static_cast<off_t>(size);
-    if (end > held && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, held, end - held) != 0 &&
-        !cannot_reserve(errno))
+    if (end <= held || ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, held, end - held) == 0)
+        return;
+    if (!cannot_reserve(errno))
         Fail(errno);
+    // Nothing can be reserved here, but a disk known to be too full still fails in time.
+    if (lacks_room(fd_, end, 0))
+        Fail(ENOSPC);
 }
 
 void TextFile::Assign(int fd) {
